When a CNPJ, CPF or postal code is refused, the check answers only false. A wrong number of characters, a repeated digit, a wrong check digit and a prefix outside the state's range all look the same. Whoever investigates a refused record has to redo the arithmetic by hand.

We want each refusal by these three checks to leave a debug log message giving the reason, with the counts or digits that decided it. Messages must stay off unless someone turns them on, and must not contain the whole identifier. What the checks answer must not change.

TestaCNPJAlfanumerico, TestaCPF and ChecaCEP each have more than one way to refuse a text, and every way ends in the same false. The CNPJ check refuses on length or on check digits. The CPF check adds the case of eleven equal digits. ChecaCEP has four separate refusals: a failed conversion, a value that is too low, too few characters at the end, and a prefix outside the state's range. The reason is known at each return, and it is lost there.

Callers cannot recover it. The intake code combines TestaCgc with other conditions in a single test, and the field check receives only the Boolean from TestaCPF. ChecaCEP does a little more through its convertido argument, but that separates only the conversion error from the other three refusals. The place to record the reason is therefore inside the checks, at the point where each decision is made.

I use a Qt logging category and qCDebug. The alternative that the code itself suggests is another output argument in the style of convertido, or a reason code as the return value. Either would change the declarations and oblige callers to handle something that only matters during an investigation. A category needs nothing outside this file, because Qt Core already provides it, and the includes for QDebug and QLoggingCategory are the only new dependencies.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off by default. The rule validacoes.debug=true turns them on. This matters because a refusal is a normal answer for these functions: an import with many bad records should not fill the log without being asked. It also keeps the cost low, since qCDebug does not evaluate its streamed arguments while the category is disabled.

A CPF identifies a person, so the messages must not copy the input. For the CNPJ and the CPF I log counts, or the two check digits that were given beside the two that were computed. For the postal code I log counts, or the prefix and the state. When the postal code's value is too low, I deliberately log the limit and the text's length instead of the value, because the value would be the whole code.

The CPF shows the gain. For "123.456.789-90" the first sum is 210, which leaves 1 modulo 11 and gives the digit 0. The second sum is 255, which leaves 2 and gives 9. Today the answer is false and nothing more. With the category on, the answer is still false, and the message says that "90" was given and "09" was computed, which points straight to two swapped digits. For "123.456.789-0" the message says instead that 11 digits were expected and 10 were found in 13 characters.

The postal code has a less obvious trap. ChecaCEP drops the sixth character as the separator, so a code typed without its dash loses a digit. "74000100" becomes "7400000", which is above the limit of 1000000 but leaves only two characters after the fifth, so it fails the length test. "01310100" becomes "0131000", whose value is 131000, so it fails the earlier value test instead. One typing habit thus produces two different reasons. That is why both messages also give the length of the text as received: 8 where "nnnnn-nnn" has 9 makes the cause clear in either case.

The counts for the other two checks need similar care. Both work on filtered text, and RetornaSomenteDigitosELetras with 0 keeps only digits and upper-case letters. A CNPJ typed with lower-case letters therefore comes out too short. I log the filtered count together with the size of the original text, so that the dropped characters show up. For the CPF, Empty(c) and the size test can share one message, because a count of 0 already describes the empty case.

The results have to stay exactly as they are. In TestaCPF I compare the two computed digits as one text with c.mid(9, 2) instead of comparing them one by one. This is equivalent, because checkDigit yields a single digit and c has 11 characters at that point. In ChecaCEP the order of the tests and the moment when *convertido becomes true do not move. Fourteen zeros still pass the CNPJ check, as the comment there says, although the declaration's comment says repetitions are refused. That disagreement concerns the answer, not the diagnostics, so I leave it alone.

A test should enable the category with a filter rule and expect one message for each kind of refusal, including both postal codes typed without a dash. It should also pin down that an accepted identifier produces no message, that the default configuration produces none for a refused one, and that no message contains the full input. The existing comparisons of the Boolean answers cover the rest and need no change. The comment at the top of the file should mention the log, because someone investigating a refusal needs to know the category's name.

@@ -3,15 +3,23 @@
  * display. The CNPJ and CPF checks share the modulo-11 rule in checkDigit. The postal code check
  * converts its text with toInteger and looks the three-digit prefix up in kCepRanges. The staff
  * number uses a mod-10 digit-sum rule. No function keeps state between calls, and both tables are
- * constant.
+ * constant. The CNPJ, CPF and postal code checks write the reason for a refusal to the logging
+ * category "validacoes", which is silent unless a logging rule turns it on.
  */
 #include "uValidacoes.h"
 
 #include "uFunString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off by default; the rule "validacoes.debug=true" turns them on. A message gives
+// counts, check digits or a postal prefix, and never the whole identifier, since a CPF identifies a
+// person.
+Q_LOGGING_CATEGORY(lcValidacoes, "validacoes", QtInfoMsg)
 
 // A remainder of 0 or 1 gives the digit 0, and any other remainder r gives 11 - r. For example,
 // sum 105 leaves 6, so the digit is 5.
@@ -72,8 +80,12 @@
 
 bool TestaCNPJAlfanumerico(const QString& CNPJ) {
     const QString c = RetornaSomenteDigitosELetras(CNPJ, 0);
-    if (c.size() != 14)
-        return false;
+    if (c.size() != 14) {
+        // Both counts are given, so that characters dropped by the filter show up.
+        qCDebug(lcValidacoes) << "CNPJ refused: 14 digits and upper-case letters expected," << c.size() << "found in"
+                              << CNPJ.size() << "characters";
+        return false;
+    }
     // Replicated digits are the register check's business: "00000000000000" has matching check digits and passes
     // here, as the register expects.
     int sum1 = 0;
@@ -88,17 +100,26 @@
     const int d1 = checkDigit(sum1);
     const int d2 = checkDigit(sum2 + 2 * d1);
     // The comparison is done as text, so both check positions must hold the computed digits.
-    return QString::number(d1) + QString::number(d2) == c.right(2);
+    const QString computed = QString::number(d1) + QString::number(d2);
+    if (computed == c.right(2))
+        return true;
+    qCDebug(lcValidacoes) << "CNPJ refused: check digits" << c.right(2) << "given," << computed << "computed";
+    return false;
 }
 
 bool TestaCPF(const QString& cpf) {
     const QString c = RetornaSomenteDigitos(cpf);
-    if (Empty(c) || c.size() != 11)
-        return false;
+    if (Empty(c) || c.size() != 11) {
+        qCDebug(lcValidacoes) << "CPF refused: 11 digits expected," << c.size() << "found in" << cpf.size()
+                              << "characters";
+        return false;
+    }
     // Eleven equal digits satisfy the arithmetic, so they are refused here first.
     for (int d = 0; d <= 9; ++d)
-        if (c == Replicate(QString::number(d), 11))
-            return false;
+        if (c == Replicate(QString::number(d), 11)) {
+            qCDebug(lcValidacoes) << "CPF refused: one digit repeated 11 times";
+            return false;
+        }
     int sum = 0;
     // The weights run from 10 down to 2 over the first nine digits.
     for (int i = 0; i < 9; ++i)
@@ -110,7 +131,11 @@
         sum += (c.at(i).unicode() - '0') * (11 - i);
     sum += d1 * 2;
     const int d2 = checkDigit(sum);
-    return QString::number(d1) == c.mid(9, 1) && QString::number(d2) == c.mid(10, 1);
+    const QString computed = QString::number(d1) + QString::number(d2);
+    if (computed == c.mid(9, 2))
+        return true;
+    qCDebug(lcValidacoes) << "CPF refused: check digits" << c.mid(9, 2) << "given," << computed << "computed";
+    return false;
 }
 
 bool ChecaInscQZ(const QString& Insc) {
@@ -132,24 +157,35 @@
     const QString rebuilt = cCep.mid(0, 5) + cCep.mid(6, 3);
     qint64 prefix = 0;
     qint64 whole = 0;
-    if (!toInteger(rebuilt.left(3), prefix) || !toInteger(rebuilt, whole))
-        return false;
+    if (!toInteger(rebuilt.left(3), prefix) || !toInteger(rebuilt, whole)) {
+        qCDebug(lcValidacoes) << "CEP refused: not a number, text of" << cCep.size() << "characters";
+        return false;
+    }
     // From here on *convertido stays true even when a later test fails, so it reports only whether
     // the conversion worked.
     if (convertido)
         *convertido = true;
-    // Codes whose value is at most 1000000, such as "00000-000", are refused.
-    if (whole <= 1000000)
-        return false;
+    // Codes whose value is at most 1000000, such as "00000-000", are refused. A code typed without its
+    // separator loses a digit above and can end here or in the next test, so both messages give the
+    // length of the text as received.
+    if (whole <= 1000000) {
+        qCDebug(lcValidacoes) << "CEP refused: value not above 1000000, text of" << cCep.size() << "characters";
+        return false;
+    }
     // There must be three characters after the fifth, so a short code that still converts fails
     // here.
-    if (TrimControl(rebuilt.mid(5, 3)).size() != 3)
-        return false;
+    const qsizetype tail = TrimControl(rebuilt.mid(5, 3)).size();
+    if (tail != 3) {
+        qCDebug(lcValidacoes) << "CEP refused: 3 characters expected after the sixth," << tail << "found, text of"
+                              << cCep.size() << "characters";
+        return false;
+    }
     // A state missing from the table never matches, and a state split into two entries passes if
     // either entry holds the prefix.
     for (const CepRange& r : kCepRanges)
         if (cEstado == QLatin1String(r.uf) && prefix >= r.from && prefix <= r.to)
             return true;
+    qCDebug(lcValidacoes) << "CEP refused: prefix" << prefix << "in no range of" << cEstado;
     return false;
 }
 
